Several of the echo tests' shared helpers do avoidable copying and allocating. A reply is duplicated on its way to the test, a file's text is collected in one buffer and then copied into another, and the list of waiting clients grows step by step although its length is known. The helper that resets a connection also prepares its data while the server is stopped, which keeps the server suspended longer than necessary. Please trim this overhead so that the helpers add less to the tests' running time. Results for the tests must stay the same.

These helpers sit between a test and the server it exercises, so any work they add is repeated by the tests that use them. None of the costs here is large alone. What they have in common is that the helper already knows enough to avoid them: it owns the data it is about to discard, it knows a size in advance, or it can do the work at a better moment.

In `read_reply`, `got` is a local `suite::Received`, yet `return {got.data, got.eof}` copy-constructs the string inside the `Reply`. The tests ask for whole blocks of 1024 bytes, so such a reply is written to a second heap buffer and the first is freed immediately afterwards. With `std::move(got.data)` the `Reply` takes over the existing buffer. For a five-byte reply such as "hello" the gain is practically nil, because the string probably fits in its small internal buffer. The exception text also uses `got.data`, but that branch throws before the move is reached, so its message is unaffected. `std::move` calls for `<utility>`, which I include directly.

`clients_sending` receives `count` but lets the vector grow by itself. With a vector that doubles its capacity, ten clients cost five allocations and fifteen moves of already open connections. Reserving first makes that one allocation and no moves. The `count > 0` guard matters: a negative `count` converted to an unsigned size would make `reserve` throw, whereas today the loop simply does not run and an empty vector comes back. Connecting and sending stay inside the loop in the same order, since the clients are meant to arrive one after the other.

`reset_with_data_in_flight` is the case where the timing matters more than the amount of work. `suite::Suspended stopped(server)` holds the server still, and only then does the argument of `send` allocate and fill a string of `size` bytes. For 32768 bytes, a size the logging tests use, the server waits through an allocation, a fill and a release that have nothing to do with it. If the string is built before `stopped`, the stopped period covers just the connection, the send and the reset. Locals are destroyed in reverse order, so the string is also released after `stopped` has gone out of scope.

The connection itself has to stay inside the stopped period. The purpose of the helper is that the kernel accepts the connection and queues the data while the process cannot read it, so opening the client any earlier would let the server take the connection before the reset. I therefore move nothing but the preparation of the bytes, and `client_port` is still read before the client resets.

`source_file` streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the collected text again. A file of 700 bytes is thus written to the stream's buffer, which probably grows on the way, and then copied into the result. Opening the file at its end gives its size through `tellg`, so a string of 700 bytes can be allocated once, filled by a single `read` and returned. Moving the string out of the stream would avoid the last copy but not the growth, and reading through stream iterators would go character by character, so the sized read is the better fit.

That read needs some care. An empty file gives a size of 0 and still returns an empty string. If the file becomes shorter between the size query and the read, `gcount` is smaller than the size, and resizing to it keeps zero bytes from trailing the text. A file that does not open throws the same "cannot read" error as now, and a failed `tellg`, which returns -1, gets that error too instead of being turned into a huge length. `<sstream>` then has no purpose in these lines, so its include can go.

The present tests should pin down the results: they compare replies block by block, look for each client's text in the log, and use the service files' contents. I would not add a test that measures time, because it would depend on the machine. If anything is added, a check that `source_file` returns a file's exact length would be the most useful, since that is where the way of reading changes most.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     if (got.data.size() < n && !got.eof)
         throw std::runtime_error("no reply after " + std::to_string(got.data.size()) + " bytes: \"" +
                                  suite::escape(got.data) + "\"");
-    return {got.data, got.eof};
+    // Moved, so that a reply of whole blocks is not copied on its way to the test.
+    return {std::move(got.data), got.eof};
 }
 
 std::string client_text(int i) {
@@ -47,6 +48,8 @@
 
 std::vector<suite::Connection> clients_sending(int count, int port) {
     std::vector<suite::Connection> connections;
+    // One allocation for all of them, so that no open connection is moved as the list grows.
+    if (count > 0) connections.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         connections.push_back(suite::Connection::open(port));
         if (!connections.back().send(client_text(i))) throw std::runtime_error("send failed");
@@ -82,11 +85,14 @@
 }
 
 int reset_with_data_in_flight(pid_t server, int port, std::size_t size) {
+    // Built before the stop and released after it, so that the server is held only for the
+    // connection itself.
+    const std::string data(size, 'r');
     // The kernel completes the connection and queues the data while the process is stopped.
     suite::Suspended stopped(server);
     suite::Connection client = suite::Connection::open(port);
     int client_port = client.local_port();
-    if (!client.send(std::string(size, 'r'))) throw std::runtime_error("send failed");
+    if (!client.send(data)) throw std::runtime_error("send failed");
     client.reset();
     return client_port;
 }
@@ -114,11 +120,18 @@
 }
 
 std::string source_file(const std::string& name) {
-    std::ifstream in(std::string(ECHO_SOURCE_DIR) + "/" + name);
+    // Opened at its end, where the position is the size of the file.
+    std::ifstream in(std::string(ECHO_SOURCE_DIR) + "/" + name, std::ios::binary | std::ios::ate);
     if (!in) throw std::runtime_error("cannot read " + name);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::streamoff size = in.tellg();
+    if (size < 0) throw std::runtime_error("cannot read " + name);
+    // The text is read straight into the string that is returned.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // Should the file have become shorter meanwhile, no zero bytes are left at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace echo_test
